The configuration window of a TinyMux has a Status.Temperature page, but the page shows a dash for as long as the window exists, even after the unit has answered. An operator who opens the window learns nothing about the unit. The page should show the last temperature, the alarm level and the time of that reading, and it should follow the polls while the window exists. If the last request failed or its answer could not be decoded, the page should say so and keep the last good reading below. Until the first poll ends, the dash stays.

The page is created in showUi() as a QLabel with the fixed text "-", and the label goes straight into addPanel() without a pointer being kept. The connections made there are reload to update() and closeSignal to uiClosed(), and neither of them writes to the label. The data does arrive: setData() decodes the answer, sets the alarm state and emits frontPanelChanged() and statusUpdated(). So the model knows the temperature, but its own window never shows it.

A second gap appears once the page has real content. setError() clears the pending flag and emits statusUpdated(), and setData() does nothing special when decodeStatus() returns false. Nothing records that a poll went wrong, so a page showing only the number would present an old temperature as if it were current. The page therefore needs three facts: the reading, the time it was taken and the outcome of the latest poll.

For the trigger I choose statusUpdated() rather than frontPanelChanged(). setData() emits frontPanelChanged() only after a successful decode, so a page tied to it would never learn about a failure. statusUpdated() comes at the end of both setData() and setError(), and by then the alarm state is already set. One connection thus covers every way in which a poll ends here.

The outcome and the time have to be stored somewhere that outlives a single call, because the window may be opened long after a poll. New members would mean changing the class declaration, which this does not need. DeviceDescriptor already reserves parameter keys 3 to 7 for the device models. Key 3 has no entry at first, which suits a QDateTime that does not exist yet, and key 4 defaults to "0", which converts to the integer 0 and can mean that no poll has ended. setParameter() emits nothing, so storing these values triggers no extra signals. Whether a host also displays or saves these keys still has to be checked, but they are documented as the model's own.

The page text comes from one helper in the anonymous namespace that takes the TinyMux and uses only its public functions. showUi() calls it when it builds the label, and the connection calls it again after each poll. With a single source for the text, a window opened after ten polls and a window that was open during them show the same thing. The label stays a plain QLabel under the same path, so the page tree does not change. I set it to plain text and align it to the top left, because it can now hold several lines.

Take an answer that decodes to alarm level 1 and a temperature of 23. At present the page shows "-" both before and after it. With the change it shows "Temperature: 23 C", "Alarm: Major" and a "Read at:" line with the date and time. If the next request fails, the page today still shows "-". With the change it starts with "The last request failed", followed by the same three lines, and the time still belongs to the good reading.

The other case is a unit that has never given a usable answer. After setError() on a fresh unit, the helper finds no valid read time and returns only the failure line. This matters because an item without data may well read as 0, and "0 C" would look like a measurement. An answer that cannot be decoded has its own message, "The last answer could not be read", since a unit that responds with the wrong bytes is a different problem from a request that fails. When the next good answer comes, the result goes back to success and the message disappears.

Object lifetime is simple. The connection uses the label as its context object, so Qt removes it when the label is destroyed, and addPanel() hands the label to the window. It is made inside the branch that creates the window, so calling showUi() repeatedly does not add further connections. A window that is closed but not deleted keeps its label up to date and is correct when it is shown again.

I leave the map's view of the unit alone. A failure still does not emit frontPanelChanged(), and the signals in setData() and setError() keep their order and number. The guide programs that compare temperature() with 23 get the same value as before, because nothing here writes to the memory items. The only visible difference is the text of the page and its alignment.

A test should open the window before any poll and expect "-", then call setData() with a good answer and look for the temperature and the alarm text in the label. Next it should call setError() and expect the failure line together with the old temperature and an unchanged read time. It should also call setError() on a fresh unit and check that no temperature appears. Finally, opening the window only after a good answer should show the reading at once.

@@ -6,6 +6,7 @@
 #include <ui/devicemainwindow.h>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QLabel>
 #include <QStringList>
 
@@ -13,6 +14,39 @@
 const int statusImageSize = 4;
 const QString alarmOid = QStringLiteral(".1.3.6.1.4.1.32473.1.11");
 const QString celsiusOid = QStringLiteral(".1.3.6.1.4.1.32473.1.12");
+
+// Parameter keys 3 to 7 belong to the model; this one keeps its last poll there.
+// Key 3: QDateTime of the last good reading, no entry before the first one.
+// Key 4: how the last poll ended, one of the values below; "0" by default.
+const auto readTimeParameter = static_cast<DeviceDescriptor::DeviceParameter>(3);
+const auto pollResultParameter = static_cast<DeviceDescriptor::DeviceParameter>(4);
+const int pollNone = 0; // no poll has ended yet
+const int pollGood = 1;
+const int pollUnreadable = 2; // an answer came but could not be decoded
+const int pollFailed = 3;
+
+// The text of the window's page: the last good reading, below a message when
+// the last poll brought none.
+QString statusPageText(TinyMux *unit)
+{
+    const int result = unit->getParameter(pollResultParameter).toInt();
+    if (result == pollNone)
+        return QStringLiteral("-");
+
+    QStringList lines;
+    if (result == pollFailed)
+        lines << QStringLiteral("The last request failed");
+    else if (result == pollUnreadable)
+        lines << QStringLiteral("The last answer could not be read");
+
+    const QDateTime readTime = unit->getParameter(readTimeParameter).toDateTime();
+    if (readTime.isValid()) {
+        lines << QStringLiteral("Temperature: %1 C").arg(unit->temperature());
+        lines << QStringLiteral("Alarm: %1").arg(Core::alarmStr(unit->getAlarmState()));
+        lines << QStringLiteral("Read at: %1").arg(readTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 //! [model-items]
@@ -59,8 +93,12 @@
 {
     stopRequestProgress();
     if (decodeStatus(data)) {
+        setParameter(readTimeParameter, QDateTime::currentDateTime());
+        setParameter(pollResultParameter, pollGood);
         setAlarmState(static_cast<Core::AlarmType>(alarm->get() & 3)); // emits alarmStateChanged() on change
         emit frontPanelChanged();
+    } else {
+        setParameter(pollResultParameter, pollUnreadable);
     }
     emit statusUpdated(); // always, or the map's scan stops at this unit
 }
@@ -68,6 +106,7 @@
 void TinyMux::setError()
 {
     stopRequestProgress();
+    setParameter(pollResultParameter, pollFailed);
     emit statusUpdated();
 }
 //! [model-request]
@@ -123,7 +162,13 @@
         window = new DeviceMainWindow;
         window->setWindowTitle(getParameter(DP_NAME).toString());
         window->setInterface(getCurrentProtocolType());
-        window->addPanel(QStringLiteral("Status.Temperature"), new QLabel(QStringLiteral("-")));
+        auto *page = new QLabel(statusPageText(this));
+        page->setTextFormat(Qt::PlainText);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        window->addPanel(QStringLiteral("Status.Temperature"), page); // the window owns its pages
+        // statusUpdated() ends every poll, also a failed one, so the page never shows an old reading as new.
+        connect(this, &DeviceDescriptor::statusUpdated, page,
+            [this, page] { page->setText(statusPageText(this)); });
         connect(window, &DeviceMainWindow::reload, this, &TinyMux::update);
         connect(window, &DeviceMainWindow::closeSignal, this, &DeviceDescriptor::uiClosed);
     }
